The joint plot window keeps up to ten minutes of samples, but the user can only look at them as curves. There is no way to get the numbers out for a spreadsheet or a comparison with another run. Pressing Ctrl+Shift+C in the plot window should put the kept samples on the clipboard as a tab-separated table: a header line, then one line per sample, oldest first. Each line should give the time, the milliseconds since the first copied sample, position, speed and current, without losing digits of the three measured values. With no samples kept, the clipboard should stay as it is.

The comment at the top describes the whole life of a sample today: it enters a ring, ages out after ten minutes, and is drawn into three charts. Drawing is the only thing the window does with it. Someone who notices an odd jump in a curve can look at it, but cannot take the values away to calculate with them. The data is already in memory, so what is missing is only a way out of the window.

The clipboard suits this better than a file. A file export needs a dialog, a choice of path and handling of write errors, which is a lot for a window that serves quick inspection. Text with tabs between the columns pastes into a spreadsheet as a table, and it can equally be pasted into a text editor and saved from there.

I make the trigger a QAction owned by the window and created in the constructor, beside the refresh timer. The constructor already sets up its timer connection in code, so the action fits there and needs no new slot in the class declaration. I choose Ctrl+Shift+C and not the plain copy shortcut because the window contains the line_cache_size edit. A line edit claims plain Ctrl+C for its own selected text, so the shortcut would do nothing for the table while that edit has the focus. A context menu is the other obvious trigger, but the charts probably already use the right mouse button for zooming out, and I do not want the two to collide.

The handler takes its data from samples(), which main page and widget tests already use to look at the kept samples. Going through it gives the copy a snapshot in a QList, and the text builder then depends only on the Sample struct. It also makes the result independent of the charts: the table holds what is kept, whatever time range the charts happen to show. The handler does not look at running either, so the user can stop first and copy a settled set, or copy while samples still arrive.

Two time columns are worth having. The t member is the value on the horizontal axis of the charts, so it lets the user match a row to a point on a curve. It is in seconds since midnight in single precision, so it is coarse for computing intervals and starts again at midnight. The stampMs member comes from the steady tavro::Clock, where only differences are meaningful, so I write it as milliseconds since the first copied sample. That column is right for computing rates, and it keeps growing across midnight.

The number format needs care. QString::number with its default settings keeps six significant digits, so a position of 100001.5 would come out as 100002. The shortest accurate precision solves the rounding, but in the general format it may turn 100000 into 1e+05, which is awkward to read. Fixed notation with QLocale::FloatingPointShortest gives 100001.5 and 100000. For t I use three fixed decimals, because more digits would only show single-precision noise. QString::number always writes a decimal point, so the text does not change with the user's locale.

Take two samples: the first with t 100.5, stampMs 5000, position 100000, speed 0 and current 2, the second with t 100.75, stampMs 5250, position 100001.5, speed -3 and current 2. At present the constructor sets up no action, so Ctrl+Shift+C has nothing to trigger and the clipboard is unchanged. With the action in place, the header line is followed by a row with 100.500, 0, 100000, 0 and 2, and then a row with 100.750, 250, 100001.5, -3 and 2. The negative speed appears in the table like any other value.

If no samples are kept, for example before the first sample arrives, the handler returns before it touches the clipboard. A lone header line would be useless, and it would destroy whatever the user had copied earlier. I also switch off auto-repeat on the action, because a held key would otherwise rebuild the same table over and over, and a large cache makes that table long.

Nothing changes for callers. The constructor keeps its signature, and shell/axis.cpp can go on creating the window with just an index. The timer setup stays as it is, and the action only reads the samples. The opening comment should mention the copy, since it summarises what happens to the samples. The new includes cover the action, the clipboard, the key sequence and the locale constant.

A test should add two samples under a ManualClock advanced by 250 ms between them, trigger the action and compare the clipboard text. It should check the header, the order of the rows, 0 and 250 in the second column, and a value such as 100001.5 that six digits would spoil. A second case should put a known text on the clipboard, trigger the action on a plot without samples and expect that text to survive.

@@ -3,7 +3,8 @@
  * addSample ages out after ten minutes, and draws them into three charts created on first show.
  * addSample feeds the ring only while running is set and, once the window is visible, arms a
  * single-shot timer whose timeout, like each show, rebuilds all three curves from the ring in
- * refreshCurves.
+ * refreshCurves. Ctrl+Shift+C copies the ring's samples to the clipboard as a tab-separated
+ * table, whether running is set or not.
  */
 #include "shell/axisplot.h"
 #include "ui_axisplot.h"
@@ -12,9 +13,15 @@
 #include "shell/chart.h"
 #include "shell/chartview.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QIntValidator>
+#include <QKeySequence>
 #include <QLineSeries>
+#include <QLocale>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -58,6 +65,40 @@
     m_count = kept;
 }
 
+// ---------------------------------------------------------------- copied table
+
+namespace {
+
+// The fewest digits that read back as the same value, never with an exponent: 100001.5 stays
+// 100001.5 and 100000 does not become 1e+05.
+QString numberText(double value)
+{
+    return QString::number(value, 'f', QLocale::FloatingPointShortest);
+}
+
+// A header line, then one line per sample in the given order, with tabs between the columns so
+// that a spreadsheet takes the text as a table.
+QString tableText(const QList<AxisPlot::Sample> &samples)
+{
+    QString text = QStringLiteral("时间(s)\t经过时间(ms)\t位置\t速度\t电流\n");
+    for (const AxisPlot::Sample &s : samples) {
+        const QStringList columns{
+            // The charts' horizontal value; single precision carries no more than milliseconds.
+            QString::number(s.t, 'f', 3),
+            // Only differences of stampMs are meaningful, so it counts from the first sample.
+            QString::number(s.stampMs - samples.first().stampMs),
+            numberText(s.position),
+            numberText(s.speed),
+            numberText(s.current),
+        };
+        text += columns.join(QLatin1Char('\t'));
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- window
 
 AxisPlot::AxisPlot(int index, QWidget *parent)
@@ -81,6 +122,20 @@
     refreshTimer->setSingleShot(true);
     refreshTimer->setInterval(kRefreshIntervalMs);
     connect(refreshTimer, &QTimer::timeout, this, &AxisPlot::refreshCurves);
+
+    // Not plain Ctrl+C: the cache size edit takes that for its own text while it has the focus.
+    auto *copyAction = new QAction(QStringLiteral("复制采样数据"), this);
+    copyAction->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    // A held key copies once.
+    copyAction->setAutoRepeat(false);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QList<Sample> kept = samples();
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (kept.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(tableText(kept));
+    });
+    addAction(copyAction);
 }
 
 AxisPlot::~AxisPlot()
